On Windows, a virus scanner or search indexer often opens a new file as soon as its writer closes it. If the host opens, recreates, deletes or launches that file at that moment, the single attempt fails with a sharing violation. The run can then end in an error although the file would be free a moment later. Opening for reading, creating, deleting and taking the launch hold should tolerate such a short-lived holder. A file that stays held must still fail with the same error, at most about half a second later. Other failures must still be immediate.

The four operations concerned each make one attempt. `OpenForReading` calls `CreateFileW` with a share mode of 0, `CreateForWriting` does the same with `CREATE_ALWAYS`, `Delete` calls `DeleteFileW` once, and `Launch` takes its hold with one `CreateFileW` that shares reading only. A sharing violation in any of them is final: the first two answer with `INVALID_HANDLE_VALUE`, `Delete` goes to `written_.DeleteFailed`, and `Launch` raises through `RaiseInUse` with `kLaunchRefused`.

A share mode of 0 is the strictest request possible, because any other open handle with read, write or delete access makes it fail, even a harmless reader. This program is likely to meet such readers. It writes files into a staging folder, closes them, and soon afterwards opens them again to expand or start them. Closing a freshly written file is what typically prompts a scanner to open it, so the second open can collide with a handle that lives for only a few milliseconds.

Loosening the share mode would be the other obvious remedy, but I reject it. The contract in `host/host.h` promises exclusive access for the handle's lifetime, and the launch hold deliberately shuts out writers. Sharing more would change what the handles guarantee, and it would not help against a holder that itself refuses to share. Waiting keeps every argument of the calls as it is and changes only how often a call is made.

I put the loop into one template, `WaitOutHolder`, which takes a callable that answers true on success and leaves the last error set on failure. `DeleteFileW` and `CreateFileW` report failure differently, so the callable hides that difference and the retry rule exists once. On top of it, `OpenPatiently` covers the three `CreateFileW` uses. It takes the access, share mode and disposition as parameters, while the null security attributes and `FILE_ATTRIBUTE_NORMAL` are the same in all three.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file, a missing folder or a denied access is usually a lasting answer, and waiting there would slow down ordinary failures. Deleting a file that does not exist is a likely case, for example. The `Unreachable` checks also stay in front of the retries, so a path that the staging folder rules out is turned down without any file call or pause.

The limit is 10 tries with a pause of 50 ms between them. That makes nine pauses, or 450 ms plus whatever the scheduler adds, which a person starting a setup barely notices. It is probably enough for a scanner to finish with a small file. The loop returns straight after the last failed try and does not sleep again. The last error is therefore that of the final `CreateFileW` or `DeleteFileW` call, which matters because `host/streams.cpp` builds its `EFCreateError` from `LastErrorText`.

Suppose a scanner opens `Setup.ex_` when its writer closes it and keeps it for 120 ms, and `OpenForReading` is called at the start of that time. At present the only `CreateFileW` fails with error 32, and the caller gets the handle value -1. With the loop, the tries at roughly 0, 50 and 100 ms fail with 32, and the fourth, at about 150 ms, succeeds and returns a usable handle. If the file is simply missing, the first try fails with error 2 and -1 comes back immediately, in both versions.

The bookkeeping in `written_` needs care but no new logic. `Prepare` still runs once before the first create attempt, and `Created` runs only for the handle that finally succeeds. `DeleteFailed` is reached only when the path is ruled out by `Unreachable` or the last delete try has failed, so a holder that goes away in time leads to `Deleted` instead. In `Launch`, `written_.Matches` still runs on the held handle after the wait, so whatever the holder did to the file in the meantime is judged just as before.

`OpenHeld` must not use the new helper. According to its contract, it tells the caller whether another process holds the file, so a sharing violation is the answer it looks for and not an obstacle. The comment at the top of the file describes each service as the runtime's own call with guards on top, so the brief wait belongs there too.

A test should hold a file through a separate handle with share mode 0, release it from another thread after about 100 ms, and expect `OpenForReading`, `CreateForWriting` and `Delete` each to succeed. A second case keeps the handle open throughout and expects a negative handle together with the system's text for a sharing violation. For a missing file, the test should check the failure and its error text but set no tight time limit, since a loaded machine would make that unreliable.

@@ -6,8 +6,10 @@
 // folder is made private, held and checked (host/win32/staging_folder.h),
 // the temporary folder is SYSTEM's own where the system can say, and the
 // launch holds the file that it starts and checks it against what this
-// run wrote. Every DLL beyond kernel32 is reached through system_calls.h,
-// from the system folder.
+// run wrote. A file that another process holds only for a moment, as a
+// virus scanner does with a new one, is waited for briefly. Every DLL
+// beyond kernel32 is reached through system_calls.h, from the system
+// folder.
 #include "host/platform.h"
 #include "host/win32/report_strings.h"
 #include "host/win32/staging_folder.h"
@@ -62,6 +64,36 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
+// Virus scanners and indexers open a new file as soon as its writer closes
+// it, and let go of it a moment later. A call that meets such a holder is
+// made again, for about half a second in all.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePause = 50;  // milliseconds
+
+// Makes the call until it succeeds, fails for another reason than a sharing
+// violation, or has been tried often enough. The call answers true when it
+// succeeded; after a failure the last error is that of the last try.
+template <typename Call>
+bool WaitOutHolder(const Call& call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldFileTries) return false;
+    Sleep(kHeldFilePause);
+  }
+}
+
+// CreateFileW for an ordinary file, waiting for a holder that soon lets go;
+// INVALID_HANDLE_VALUE, with the last error set, when it failed for good.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitOutHolder([&] {
+    file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 HMODULE OwnModule() {
   return GetModuleHandleA(nullptr);
 }
@@ -80,8 +112,7 @@
 
   FileHandle OpenForReading(const std::string& path) override {
     if (staging_.Unreachable(path)) return AsFileHandle(INVALID_HANDLE_VALUE);
-    return AsFileHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return AsFileHandle(OpenPatiently(Wide(path), GENERIC_READ, 0, OPEN_EXISTING));
   }
 
   FileHandle CreateForWriting(const std::string& path) override {
@@ -89,8 +120,8 @@
     // Only the file to be started is hashed: nothing else is compared.
     const bool watched = path == written_.Path();
     if (watched) written_.Prepare();
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        OpenPatiently(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file != INVALID_HANDLE_VALUE && watched) written_.Created(file);
     return AsFileHandle(file);
   }
@@ -119,7 +150,9 @@
   }
 
   void Delete(const std::string& path) override {
-    if (!staging_.Unreachable(path) && DeleteFileW(Wide(path).c_str())) {
+    const std::wstring wide = Wide(path);
+    const auto erase = [&wide] { return DeleteFileW(wide.c_str()) != 0; };
+    if (!staging_.Unreachable(path) && WaitOutHolder(erase)) {
       written_.Deleted(path);
     } else {
       written_.DeleteFailed(path);
@@ -194,9 +227,9 @@
     // Held until the start has been made: others may read and execute the
     // file, but nobody may write, rename or delete it. Without the hold, or
     // when the held file is not what this run wrote, nothing is started,
-    // and the user learns why.
-    const FileHold hold(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // and the user learns why. A holder in the way is given a moment to let
+    // go first; the check comes after the wait.
+    const FileHold hold(OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!hold.Held() || !written_.Matches(file, hold.Handle())) {
       RaiseInUse(messages::kLaunchRefused, file);
     }
